The benchmarks time capture to verdict for an enrolled finger and for a finger never enrolled, but the benchmarks of the single steps do not let us break those figures down. BM_Authenticate measures the enrolled finger alone, so the cost of rejecting a stranger has no figure of its own. BM_CaptureImage gives host time without the chip's simulated time. Please have BM_Authenticate cover both fingers, labelled and named like BM_CaptureToVerdict (/1 and /0), and have BM_CaptureImage report chip_ms. What BM_CaptureToVerdict reports should stay the same, and the file's opening comment should match.

BM_CaptureToVerdict runs with two arguments: 1 probes with r.genuine and 0 with r.impostor. It also sums the advance of tee_host::NowMs() around each Touch and reports it as chip_ms. The two benchmarks of its parts do less. BM_CaptureImage touches with r.genuine and reports no counter, and BM_Authenticate touches with r.genuine and calls Verdict with true. If the /0 run of BM_CaptureToVerdict becomes slower, no narrower benchmark shows whether the rejection is what became slower.

The rejecting case deserves its own number because its work probably differs. An enrolled finger may be recognised before every template has been compared, whereas a finger that matches nothing probably has to be tried against all five. I would still have to check that in the matcher, but the benchmark is useful either way, since it measures the difference instead of assuming it.

For the capture, the gap is the counter. The opening comment promises the chip's simulated time per capture, yet the benchmark that isolates the capture leaves it out. The chip model charges its transfers and scans to the kit's clock instead of sleeping, so the host time of BM_CaptureImage says nothing about how long the chip would take. I keep that benchmark on the enrolled finger, because CAPTURE_IMAGE comes before any matching and its cost probably depends little on whose finger it is. Its name therefore stays as it is.

The simplest route would be to copy the clock arithmetic and the label expression into the other two functions. I prefer to share them, because the figures are meant to be compared and should be computed in one way. TouchOnClock wraps Touch and adds the clock's advance to a sum, ReportChipTime turns that sum into the chip_ms counter averaged over iterations, and Probe sets the label and returns the field for the chosen finger. Touch itself stays unchanged, so a caller that does not want the simulated time, such as BM_Authenticate, need not pass a sum it would ignore.

BM_Authenticate must not report chip_ms. Its Touch runs between PauseTiming and ResumeTiming, so a capture figure beside its host time would describe work that the host time excludes. For the same reason I narrow the opening comment to say that the counter appears where the capture is timed. Only Verdict stays in the timed part, now with the finger's expected outcome. Verdict already handles both outcomes: it fails when v.match differs from genuine or when there is a token problem.

Suppose ten iterations of BM_CaptureImage each advance the simulated clock by 30 ms. Today the row has its host time and nothing about those 300 ms. With the counter, the sum is 300 and chip_ms reads 30. BM_CaptureToVerdict gives the same 30 for the same advances before and after, because the clock is still read just before and just after Touch. For BM_Authenticate, today there is one unlabelled case whose Verdict expects a match. Afterwards, argument 1 does the same work under the label "enrolled finger, 0x4E36, 5 enrolled", and argument 0 touches with r.impostor, expects no match and is labelled "other finger, 0x4E36, 5 enrolled".

The visible cost is the name. Registering Arg(1) and Arg(0) puts the argument into the reported name, so BM_Authenticate/real_time becomes BM_Authenticate/1/real_time and BM_Authenticate/0/real_time. A filter on the plain name still selects both, but a stored baseline or a filter anchored at the end of the old name needs updating. I accept that because BM_CaptureToVerdict already uses this scheme, and matching suffixes make its rows easy to pair with these. The order 1 then 0 also matches, so the enrolled finger is still measured first.

Setting the label before the loop instead of after it makes no difference to the report, and it happens outside the timed iterations. The checks worth making are that both BM_Authenticate cases finish without Fail, that each carries the right label, that chip_ms appears on BM_CaptureImage but not on BM_Authenticate, and that the labels and counter of BM_CaptureToVerdict are as before.

@@ -1,10 +1,11 @@
 // The fingerprint TA as the HAL drives it, through a client session on the
 // TA image (32-bit) with the chip model on the sensor bus and five fingers
 // enrolled: capture to verdict (finger down, CAPTURE_IMAGE, AUTHENTICATE
-// with its token checked), and CAPTURE_IMAGE and AUTHENTICATE alone; and
-// one ENROLL_IMG of a touch while four fingers are enrolled (the enrolment
-// first looks for the finger among them). Host time (wall clock); the
-// chip's simulated time per capture as a counter.
+// with its token checked), and CAPTURE_IMAGE and AUTHENTICATE alone, the
+// verdicts for an enrolled finger and for one never enrolled; and one
+// ENROLL_IMG of a touch while four fingers are enrolled (the enrolment first
+// looks for the finger among them). Host time (wall clock); the chip's
+// simulated time per capture as a counter where the capture is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
   if (!r.hal.Touch(field, status, nullptr)) Fail(r.hal.error());
 }
 
+// A Touch whose simulated time on the kit's clock is added to *chip_ms.
+void TouchOnClock(Rig& r, const fpsensor::BaseField& field, int32_t* status, uint64_t* chip_ms) {
+  const uint64_t t0 = tee_host::NowMs();
+  Touch(r, field, status);
+  *chip_ms += tee_host::NowMs() - t0;
+}
+
+// The simulated time of all iterations' captures, reported per iteration.
+void ReportChipTime(benchmark::State& state, uint64_t chip_ms) {
+  state.counters["chip_ms"] = benchmark::Counter(static_cast<double>(chip_ms), benchmark::Counter::kAvgIterations);
+}
+
+// The enrolled finger's probe or the other finger's; labels the run with it.
+const fpsensor::BaseField& Probe(benchmark::State& state, const Rig& r, bool genuine) {
+  state.SetLabel(genuine ? "enrolled finger, 0x4E36, 5 enrolled" : "other finger, 0x4E36, 5 enrolled");
+  return genuine ? r.genuine : r.impostor;
+}
+
 void Verdict(Rig& r, int32_t status, bool genuine) {
   fp_demo::Verdict v;
   if (!r.hal.Identify(status, &v)) Fail(r.hal.error());
@@ -117,41 +136,43 @@
 void BM_CaptureToVerdict(benchmark::State& state) {
   Rig& r = Authenticating();
   const bool genuine = state.range(0) == 1;
-  const fpsensor::BaseField& probe = genuine ? r.genuine : r.impostor;
+  const fpsensor::BaseField& probe = Probe(state, r, genuine);
   uint64_t sim = 0;
   for (auto _ : state) {
-    const uint64_t t0 = tee_host::NowMs();
     int32_t status = 0;
-    Touch(r, probe, &status);
-    sim += tee_host::NowMs() - t0;
+    TouchOnClock(r, probe, &status, &sim);
     Verdict(r, status, genuine);
   }
-  state.SetLabel(genuine ? "enrolled finger, 0x4E36, 5 enrolled" : "other finger, 0x4E36, 5 enrolled");
-  state.counters["chip_ms"] = benchmark::Counter(static_cast<double>(sim), benchmark::Counter::kAvgIterations);
+  ReportChipTime(state, sim);
 }
 BENCHMARK(BM_CaptureToVerdict)->Arg(1)->Arg(0)->Apply(Timed);
 
 void BM_CaptureImage(benchmark::State& state) {
   Rig& r = Authenticating();
+  uint64_t sim = 0;
   for (auto _ : state) {
     int32_t status = 0;
-    Touch(r, r.genuine, &status);
+    TouchOnClock(r, r.genuine, &status, &sim);
     benchmark::DoNotOptimize(status);
   }
+  ReportChipTime(state, sim);
 }
 BENCHMARK(BM_CaptureImage)->Apply(Timed);
 
+// AUTHENTICATE and the token's check; the capture is not timed.
 void BM_Authenticate(benchmark::State& state) {
   Rig& r = Authenticating();
+  const bool genuine = state.range(0) == 1;
+  const fpsensor::BaseField& probe = Probe(state, r, genuine);
   for (auto _ : state) {
     state.PauseTiming();
     int32_t status = 0;
-    Touch(r, r.genuine, &status);
+    Touch(r, probe, &status);
     state.ResumeTiming();
-    Verdict(r, status, true);
+    Verdict(r, status, genuine);
   }
 }
-BENCHMARK(BM_Authenticate)->Apply(Timed);
+BENCHMARK(BM_Authenticate)->Arg(1)->Arg(0)->Apply(Timed);
 
 }  // namespace
 
